The headless client prints a member's first picture and then says nothing more about his pictures. A script cannot tell from the output that a member's video has frozen, or that no picture of him ever arrived.

I want an optional setting, JOV_VIDEO_STALL_SECONDS, a whole number from 1 to 3600. When a shown member goes that long without a picture, the console should say so once, and say when pictures return. Hidden time does not count, and the own preview is not watched. An unusable value gets an error line. With the setting unset or empty, output stays as it is.

The console says very little about a member's pictures once his video runs. In `takePictures`, `std::exchange(pane->second.pictured, true)` lets the first-picture line through once per pane, and every later picture goes to `record_` when there is one, without a word on the console. If the pictures stop, nothing in this loop notices, because the loop only handles pictures that arrive. The same silence covers a member who is wired and never sends anything usable.

What is missing is something that acts when no picture comes, and that calls for a timer. I want one single-shot `QTimer` per watched member: it starts when he is wired, each of his pictures restarts it, and it prints a line if it runs out. A periodic sweep over `panes_` would also work, but it needs the time of the last picture per pane, and `Pane` has no field for that. The class declaration is outside this change, so I prefer state that needs no new member.

Qt offers a clean place for that state. `context_` is a `QObject` on the program's thread, and it already receives the queued work that runs `takePictures`. A timer created as a child of `context_` and named after the member's number can be found again with `findChild`, and it is destroyed with its parent. The engines draw into at most 17 places, so looking up a child by name for each picture costs little. A file-level map would do the same job, but it would be shared by every instance and would need its own cleanup.

Whether a stall has already been told has to be remembered separately from whether the timer is running. A stopped timer can mean that the member stalled or that his pane is hidden, and these must not be confused. I therefore keep a dynamic property named `stalled` on the timer. It is set when the timer runs out and cleared by the next picture, so one stall gives one line however long it lasts.

Hiding needs care, because a hidden pane is not expected to show pictures, and `takePictures` drops any picture whose pane is not shown. `videoSetEndpointWindow` receives both the new place and the `show` flag, so it may be called only to move a pane. I compare the flag with `pane->second.shown` before that field is overwritten, and touch the timer only when the two differ. Hiding stops the timer. Showing starts it with the full time, unless a stall has already been told; in that case the next line should be about pictures returning, not a second complaint.

The own preview stays out of the watch. Its capture can be unloaded through `videoUnload`, which this class does not override, so a watch on the preview could report a stall for a camera that was switched off on purpose. Only `videoAddEndpoint` starts a watch, and the other helpers do nothing when they find no timer for a number. The preview's pictures therefore pass through `takePictures` as they do today.

The setting comes from the environment, which is also how this client chooses its null sound devices. I accept whole seconds from 1 to 3600; unset or empty means no watch. `std::from_chars` must consume the whole text, so "5s" is refused although it begins with a number, and "0" is refused by the lower bound. The constructor prints one error line for a refused value, next to the existing one for the video folder, and the client then runs without a watch. Ignoring a typing mistake silently would be worse, since a script would take the missing stall lines as good news.

Take the setting "5" and member 1234, whose pictures are 320x240. Today the console prints his wiring line and then "video first picture 1234 320x240". If his pictures stop for a minute and come back, it prints nothing about that. With the watch, "video no picture 1234 for 5 s" appears about five seconds after his last picture, and "video pictures again 1234" appears with the first one that returns.

Now suppose the same member is wired but no picture comes for eight seconds. Today there is only the wiring line until the first picture arrives. With the watch, the stall line comes after about five seconds, and the first-picture line follows at eight. I do not add "pictures again" there, because none had been seen before and the first-picture line already says that the stall is over. For this reason the new message sits in the `else` branch of the `pictured` test.

A released member must take his timer with him, or the console would complain about somebody who is gone. `forgetPane` erases the pane, so it is the right place to delete the timer too; the release of a single member and the release of all probably both end there, which is worth checking. Starting a watch also deletes any earlier timer under the same number, so a member who is wired twice is not reported twice.

Existing consumers of the output should see no difference. Without the setting no timer is ever created, each lookup returns null, and the first-picture line keeps its text and its condition. The new lines begin with "video" like their neighbours, so a script that already reads those can pick them up easily.

A test should run with a one-second limit and pin down these cases: a member without pictures gives exactly one stall line, a picture after a stall gives one "again" line, and a hidden member gives none until he has been shown for the full time. It should also check that a released member stays silent, that "5s" and "0" each give the error line, and that an unset variable adds nothing to the output.

@@ -1,9 +1,12 @@
 // The headless client's engines: printed wiring and watched pictures.
 #include "client/headless/headless_engines.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +46,72 @@
 std::string placeText(const client::VideoRect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
            "," + std::to_string(r.y);
+}
+
+// The setting that asks for a watch on the members' pictures: how many whole seconds a shown
+// member may go without one before the console says so. Unset or empty, nobody is watched.
+constexpr const char* kVideoStallVariable = "JOV_VIDEO_STALL_SECONDS";
+constexpr int kLongestVideoStallSeconds = 3600;
+
+// The seconds set, 0 for no watch; nothing for a value that is no such number.
+std::optional<int> videoStallSeconds() {
+    const char* setting = std::getenv(kVideoStallVariable);
+    if (!setting || !*setting) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 ||
+        seconds > kLongestVideoStallSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A watched member has one single-shot timer, a child of the engines' context named after his
+// number. It runs while he is shown and every picture starts it anew; when it runs out he has
+// stalled, which this property of the timer keeps until his next picture.
+constexpr const char* kStalled = "stalled";
+
+QTimer* pictureWatch(const QObject& context, uint32_t memberId) {
+    return context.findChild<QTimer*>(QString::number(memberId), Qt::FindDirectChildrenOnly);
+}
+
+void startPictureWatch(QObject& context, Console& console, uint32_t memberId, int seconds) {
+    delete pictureWatch(context, memberId);
+    if (seconds == 0) return;
+    auto* watch = new QTimer(&context);
+    watch->setObjectName(QString::number(memberId));
+    watch->setSingleShot(true);
+    watch->setInterval(std::chrono::seconds(seconds));
+    QObject::connect(watch, &QTimer::timeout, watch, [&console, watch, memberId, seconds] {
+        watch->setProperty(kStalled, true);
+        console.print("video no picture " + std::to_string(memberId) + " for " +
+                      std::to_string(seconds) + " s");
+    });
+    watch->start();
+}
+
+// A hidden member is not waited for; shown again, he has the full time, unless his stall is
+// told already.
+void showPictureWatch(const QObject& context, uint32_t memberId, bool show) {
+    QTimer* watch = pictureWatch(context, memberId);
+    if (!watch) return;
+    if (!show) {
+        watch->stop();
+    } else if (!watch->property(kStalled).toBool()) {
+        watch->start();
+    }
+}
+
+// A picture of the member came; true when it ends a stall that was told.
+bool endsStall(const QObject& context, uint32_t memberId) {
+    QTimer* watch = pictureWatch(context, memberId);
+    if (!watch) return false;
+    watch->start();
+    const bool stalled = watch->property(kStalled).toBool();
+    if (stalled) watch->setProperty(kStalled, false);
+    return stalled;
 }
 
 }  // namespace
@@ -65,6 +134,11 @@
                   },
                   Qt::QueuedConnection);
           }) {
+    if (!videoStallSeconds()) {
+        console_.print("error video stall: " + std::string(kVideoStallVariable) +
+                       " must be a whole number from 1 to " +
+                       std::to_string(kLongestVideoStallSeconds));
+    }
     if (videoOut) {
         std::string problem;
         record_.emplace(*videoOut, problem);
@@ -158,6 +232,7 @@
     console_.print("video + " + std::to_string(memberId) + " " + std::string(ip) + ":" +
                    std::to_string(port) + " socket " + std::to_string(socketIndex));
     panes_[memberId] = Pane{window};
+    startPictureWatch(context_, console_, memberId, videoStallSeconds().value_or(0));
     LinkedEngines::videoAddEndpoint(memberId, socketIndex, ip, port, window);
 }
 
@@ -165,6 +240,7 @@
                                              bool show) {
     const auto pane = panes_.find(memberId);
     if (pane != panes_.end()) {
+        if (pane->second.shown != show) showPictureWatch(context_, memberId, show);
         pane->second.place = window;
         pane->second.shown = show;
         console_.print("video " + std::to_string(memberId) + (show ? " shown " : " hidden ") +
@@ -189,6 +265,7 @@
 }
 
 void HeadlessEngines::forgetPane(uint32_t memberId) {
+    delete pictureWatch(context_, memberId);
     if (record_) record_->flush(memberId);
     panes_.erase(memberId);
 }
@@ -202,11 +279,14 @@
         });
         if (pane == panes_.end()) continue;
         const uint32_t id = pane->first;
+        const bool resumed = endsStall(context_, id);
         if (!std::exchange(pane->second.pictured, true)) {
             const std::string size =
                 std::to_string(picture.width) + "x" + std::to_string(picture.height);
             console_.print(id == ownId_ ? "video preview first picture " + size
                                         : "video first picture " + std::to_string(id) + " " + size);
+        } else if (resumed) {
+            console_.print("video pictures again " + std::to_string(id));
         }
         if (record_) record_->picture(id, picture, now);
     }
